The HUD tests cover paying for a refuel and taking the advertised one, but not the player who closes the refuel menu without refuelling. A close that charged the purse, filled the tank or let the empty-tank prompt come back would go unnoticed. Please add coverage for declining. Closing the menu should cost no rupees, add no fuel and show no toast. A declined empty-tank prompt should stay closed while the tank is still low, yet the menu should still open on request and refuel the car. Closing should also work after each paid refuel attempt.

The driving HUD gives the player three ways out of the refuel menu: pay, watch the advertisement, or close it. The comment at the top of the tests names only paid and advertised refuels, which matches what they exercise. GameSceneUI declares CloseRefuelMenu as a public call next to FuelReward and FuelRewardByAd, and it is the one way out that has no check of its own. This is a gap in coverage; I have no sign that the HUD behaves wrongly.

Two kinds of regression could slip through. A close that shared too much with the refuel path could charge the 1000 rupees of kRefuelPriceRupees or top up the tank. A close that reset refuelAsked would bring the prompt back on the next update for as long as the tank stayed low, and the player could never dismiss it. The existing prompt test does not catch the second case, because its last step empties the tank again after an advertised refuel, not after a refusal by the player.

For the plain close I start from 4200 rupees and a fuel level of 3. The choice of 4200 matters: the purse can pay the price, so an accidental purchase would really happen and leave 3200. With a purse of 10, a mistaken call to the paid path would be refused for lack of money, and the rupee check would pass for the wrong reason. After the close I expect 4200 rupees, a fuel level of 3 and a hidden menu.

I read those three values before any frame runs, so neither a physics step that burns fuel nor the HUD's own update can influence them. The toast is different. It is shown by a routine, and I should not assume that the panel appears within the call itself. I therefore step one frame and only then check that the toast panel is hidden, which gives a wrongly started toast time to show up.

For the declined prompt I reuse the level of 1, which the existing test already establishes as low enough to open the menu after one frame. Closing the menu and running two more frames without touching the tank keeps the condition for the prompt present. The menu must stay hidden and refuelAsked must still be true. If the close cleared that flag, the menu would be open again after those frames and the check would fail. I make the first check an ASSERT_TRUE, since the rest of the story means nothing if the prompt never opened.

Declining must not lock the player out either, so the same test then calls OpenRefuelMenu and expects the panel to be visible. It finishes with FuelRewardByAd, whose effects the advertised refuel test already reads straight after the call. That takes the tank from about 1 to FuelCapacity() and closes the menu. I choose the advertised path here because it needs no purse setup, and the price rules have their own cases.

The paid refuel loop is the other natural place for a close. At present each case ends once its toast has gone, and whatever state the menu is in carries over to the next case. A refused purchase probably leaves the menu open, so the following case would begin with it already showing. Calling CloseRefuelMenu at the end of each case and checking that the panel is hidden covers a close after a refusal as well as a close of a menu that a purchase has already shut. It also gives every case the same hidden menu to start from.

I considered adding the close to the existing prompt test, but that test follows a refuel and then an empty tank, and a refusal in the middle would blur which step keeps the menu shut. Separate tests name the failing behaviour directly. The existing expectations stay as they are, and the opening comment has to mention declined refuels so that it still describes the contents. No new include is needed, because everything I call comes from types these tests already use.

@@ -1,5 +1,5 @@
-// The driving HUD: paid and advertised refuels, the empty-tank prompt, the win panel, the pause, the
-// reward choice of a rewarded video and the toast.
+// The driving HUD: paid, advertised and declined refuels, the empty-tank prompt, the win panel, the
+// pause, the reward choice of a rewarded video and the toast.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +92,10 @@
         // pass on this case's toast.
         ctx.Seconds(2.1);
         EXPECT_FALSE(Shown(hud->toastPanel));
+        // The player can leave the menu after a refusal, and closing a menu that is already closed
+        // is harmless. Either way the next case starts with it hidden.
+        hud->CloseRefuelMenu();
+        EXPECT_FALSE(Shown(hud->RefuelMenu));
     }
 }
 
@@ -108,6 +112,23 @@
     EXPECT_FALSE(Shown(hud->RefuelMenu));
 }
 
+// 4200 rupees would cover the paid refuel, so an untouched purse shows that closing the menu buys
+// nothing, not that the price was out of reach. Purse and tank are read before the next frame, so
+// only the close itself could have changed them.
+TEST_F(GameSceneUITest, ClosingTheRefuelMenuNeitherChargesNorRefuels) {
+    DataManager::SetRupees(4200);
+    vehicle->SetFuel(3.0f);
+    hud->OpenRefuelMenu();
+    EXPECT_TRUE(Shown(hud->RefuelMenu));
+    hud->CloseRefuelMenu();
+    EXPECT_FALSE(Shown(hud->RefuelMenu));
+    EXPECT_EQ(DataManager::GetRupees(), 4200);
+    EXPECT_FLOAT_EQ(vehicle->Fuel(), 3.0f);
+    // A toast started by the close would be visible after one frame.
+    ctx.Frames(1);
+    EXPECT_FALSE(Shown(hud->toastPanel));
+}
+
 TEST_F(GameSceneUITest, AnEmptyTankOpensTheRefuelMenuOnlyTheFirstTime) {
     // The prompt does not wait for zero: a level of 1 is already enough to open the menu.
     vehicle->SetFuel(1.0f);
@@ -119,6 +140,24 @@
     // leaves the menu closed this time.
     vehicle->SetFuel(0.0f);
     ctx.Frames(2);
+    EXPECT_FALSE(Shown(hud->RefuelMenu));
+}
+
+TEST_F(GameSceneUITest, ADeclinedPromptStaysClosedButTheMenuStillOpensOnRequest) {
+    vehicle->SetFuel(1.0f);
+    ctx.Frames(1);
+    ASSERT_TRUE(Shown(hud->RefuelMenu));
+    hud->CloseRefuelMenu();
+    // The tank is as low as when the prompt opened, so only the memory of having asked keeps the
+    // menu closed.
+    ctx.Frames(2);
+    EXPECT_FALSE(Shown(hud->RefuelMenu));
+    EXPECT_TRUE(hud->refuelAsked);
+    // Declining is not final: the menu opens when asked for, and refuelling from it works.
+    hud->OpenRefuelMenu();
+    EXPECT_TRUE(Shown(hud->RefuelMenu));
+    hud->FuelRewardByAd();
+    EXPECT_FLOAT_EQ(vehicle->Fuel(), vehicle->FuelCapacity());
     EXPECT_FALSE(Shown(hud->RefuelMenu));
 }
 
